The scripted serial responder cuts whatever arrives into blocks of 8 bytes, so one stray byte or an unfinished request puts it out of step for the rest of the test. From then on the script gets shifted bytes and answers for the wrong slave. The responder should pass the script 8-byte requests with a correct CRC, skip other bytes, and recover when the next proper request arrives. `Received()` must still hold the skipped bytes, while `Requests()` no longer counts them. The serving loop should also end when the line hangs up, instead of spinning until `Stop`.

The loop in `Run` treats the serial line as a stream of fixed blocks. As soon as `pending` holds 8 bytes, it takes the first 8, counts them in `requests_` and hands them to `script_`. It never looks at what those bytes contain. That works only while the program under test sends complete requests and nothing else, because the boundary between two requests is known solely from counting bytes since the start.

A single stray byte shows the problem. Suppose 0x00 arrives ahead of the request 01 03 00 00 00 02 C4 0B, which asks slave 1 for two registers. `pending` then holds 9 bytes, the script receives 00 01 03 00 00 00 02 C4, and 0B stays behind. If the program sends the same request again, the script receives 0B 01 03 00 00 00 02 C4. The shift never heals, because each round leaves one byte over for the next.

The consequence is misleading. I know of a script in the harrowby tool test that builds its answer from `request[0]`. With the bytes above it would answer as slave 0 and then as slave 11, although the program asked slave 1 both times. A request cut off after 4 bytes does the same kind of damage: the next complete request brings `pending` to 12 bytes, and the script gets half of each. The failure a test reports would then point at the program, while the cause is the responder.

RTU requests carry their own check, so I can find the boundary from the data. The last two of the 8 bytes are the CRC of the first six, low byte first, and `ModbusCrc16` already computes that value. I put the comparison into `IsRequest` and the search into `TakeRequest`, which moves forward one byte at a time until 8 consecutive bytes pass the check. Everything in front of that position is dropped from `pending`. A real slave also ignores a frame with a wrong CRC, and the simulated RTU line in the same test support checks the CRC of its requests too.

The obvious alternative is to drop a partial request after a silence, since RTU separates frames by gaps. I decide against it. On a loaded machine a 20 ms poll can expire between two halves of a valid request, and dropping the first half would make tests flaky. A much longer limit might outlast the program's retry, so the stale bytes would still be there when the retry arrives. The CRC search gives the same result however the bytes are split or delayed.

With the stray byte, the new code first tests 00 01 03 00 00 00, whose CRC is 0x9F3D and would stand on the line as 3D 9F. The bytes that follow are 02 C4, so the position fails. One byte further, the CRC of 01 03 00 00 00 02 is 0x0BC4, which matches C4 0B. The script receives the proper request and `pending` is empty afterwards. For 20 bytes made of two requests and the first 4 bytes of a third, both requests match at the front and the 4 bytes wait for the next read, as they do under the present code.

When no position matches, at most 7 bytes may stay, because a request could begin at any of them and still be incomplete. The search stops at the first position with fewer than 8 bytes after it, so erasing up to there leaves exactly that tail, and `pending` cannot grow on a noisy line. Shifted bytes can match a CRC by chance, at odds of about one in 65536 per position, which I accept in a test helper. I do not filter on the function code, because the 8-byte write requests have the same layout and a script may want to see them.

One difference is visible to a test: 8 bytes with a wrong CRC no longer reach the script or raise `requests_`. The programs under test probably send correct CRCs, but I should check that no script relies on seeing a broken request. The byte log is filled before the search, so it keeps the skipped bytes, and tests that look at `Received()` for any traffic are unaffected.

The other weakness is in the same loop. When `read` brings nothing, the loop simply continues. After the far end of the pty pair closes, `poll` reports the hangup immediately every time, so the 20 ms limit no longer slows the loop and it uses a whole core until `Stop`. This descriptor does not come back from a hangup, so I return from `Run` when a read brings nothing and `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. The read still goes first, so available bytes are taken even if the hangup is already flagged. An empty read without those flags continues as before.

A test should pin down three things: a stray byte followed by a request gives the script exactly that request, a 4-byte fragment followed by a full request gives one call, and a request sent in two halves still arrives whole. In the first two cases `Received()` should include the skipped bytes and `Requests()` should be 1. The opening comment also has to change, since it says that the loop cuts the bytes into requests and does not mention the skipping or the end on a hangup.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted slave on a serial line. Start opens the device and launches a thread; its loop
- * polls, logs the bytes that arrive, cuts them into requests and writes back what the script
- * returns for each. The script and the descriptor are set before the thread starts, and Stop
- * closes the descriptor after the join, so only the byte log needs the mutex.
+ * polls, logs the bytes that arrive, finds the requests among them by their CRC and writes back
+ * what the script returns for each. Bytes that belong to no request stay in the log but never
+ * reach the script. The loop ends at Stop or when the line hangs up. The script and the
+ * descriptor are set before the thread starts, and Stop closes the descriptor after the join, so
+ * only the byte log needs the mutex.
  */
 #include "tests/support/rtu_responder.h"
 
@@ -14,6 +16,35 @@
 #include "tests/support/pty_pair.h"
 
 namespace gwtest {
+
+namespace {
+
+// A request is 8 bytes long: slave, function, two 16-bit fields and the CRC.
+constexpr size_t kRequestSize = 8;
+
+// True when the 8 bytes at `frame` end in the CRC of the first 6, low byte first.
+bool IsRequest(const uint8_t* frame) {
+    const uint16_t crc = ModbusCrc16(frame, kRequestSize - 2);
+    return frame[kRequestSize - 2] == (crc & 0xFF) && frame[kRequestSize - 1] == (crc >> 8);
+}
+
+// Moves the first request in `pending` to `request` and drops the bytes in front of it, so that
+// a stray byte or an unfinished request does not shift the ones that follow. False when
+// `pending` holds no complete request.
+bool TakeRequest(std::vector<uint8_t>& pending, std::vector<uint8_t>& request) {
+    size_t start = 0;
+    while (start + kRequestSize <= pending.size() && !IsRequest(pending.data() + start))
+        ++start;
+    // Without a match at most 7 bytes stay: a request may begin at any of them.
+    pending.erase(pending.begin(), pending.begin() + start);
+    if (pending.size() < kRequestSize)
+        return false;
+    request.assign(pending.begin(), pending.begin() + kRequestSize);
+    pending.erase(pending.begin(), pending.begin() + kRequestSize);
+    return true;
+}
+
+}  // namespace
 
 RtuResponder::~RtuResponder() {
     Stop();
@@ -48,6 +79,7 @@
 
 void RtuResponder::Run() {
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> request;
     while (!stopping_) {
         struct pollfd pfd = {fd_, POLLIN, 0};
         // The 20 ms limit makes an idle loop look at the stop flag again, so Stop need not wait
@@ -56,18 +88,21 @@
             continue;
         uint8_t buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // After a hangup poll returns at once every time, so going on would spin until Stop.
+            // The read comes first, so bytes that are still there are taken.
+            if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                return;
             continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.insert(received_.end(), buffer, buffer + n);
         }
         pending.insert(pending.end(), buffer, buffer + n);
-        // Bytes may arrive in any split: 20 pending bytes give two requests and leave 4 for the
-        // next read.
-        while (pending.size() >= 8) {
-            const std::vector<uint8_t> request(pending.begin(), pending.begin() + 8);
-            pending.erase(pending.begin(), pending.begin() + 8);
+        // Bytes may arrive in any split: two requests and the first 4 bytes of a third give two
+        // requests now and leave the 4 bytes for the next read.
+        while (TakeRequest(pending, request)) {
             ++requests_;
             const std::vector<uint8_t> answer = script_(request);
             if (!answer.empty() && ::write(fd_, answer.data(), answer.size()) < 0) {
